The circle checks at the end of the two-dimensional segment test use only unit-scale geometry and never expect a count of zero. Please cover a larger circle away from the origin: segments that cross it in either direction, only enter or leave it, touch its rim with an end point, or miss it altogether. Wrong counts or a wrong crossing order would otherwise slip through.

The present checks on Circle_CalcLineInter expect one crossing for the tangent segment and two for the through segment, with the two at x = -1 and x = 1. Neither of those expects a count of 0. The function is documented as returning 0 to 2 crossings, nearest the start first, and the claim table asks it for every step of every player. A false crossing or a swapped pair would therefore matter, and these checks say little about either.

The order is the clearest example. The through segment gives -1 and then 1, which is also ascending x, so an implementation that sorted by coordinate would still pass. On a circle centred at (3, 1) with radius 2, a segment from (7, 1) to (-1, 1) has length 8 and crosses at t = 0.25 and t = 0.75. The expected x values are 5 and then 1, and only ordering from the start gives that. The same segment run the other way gives 1 and then 5, so the two rows together settle the question.

The zero counts come about in different ways, so I want a row for each. A segment from (2, 1) to (4, 1) lies inside the circle, and its roots are -0.5 and 1.5, both outside the segment. One ending at x = 0 stops before the rim at x = 1, one starting at x = 6 points away, and one along y = 3.5 passes above the circle, whose top is at y = 3. The last zero is a segment about 0.0005 long that starts on the rim: its squared length is below the function's 0.000001 cut-off, so it counts as no crossing, although a normal segment from that same point counts as one. That contrast is worth pinning, because the cut-off is easy to lose.

A table inside the existing test suits this better than more named segments. The present style needs two points, a _Line2D and a Line_InitPos call for each case, which would bury ten or so cases in setup. A small Seg2D helper beside Seg lets each row hold just its end points, the count and the expected x values. A label goes into the failure message, so a failing row identifies itself.

I use EXPECT_EQ for the count and zero the result array for each row, so one bad row does not hide the others and a short count does not lead to reading unset values. The rows lie on or parallel to the x axis, so each crossing must have y = 1, and I check that as well. The rim rows depend on t being exactly 0 or 1, so I give them a segment length of 2, for which the root and the division are exact. Positions are compared within 1e-5 because Math_Sqrt1 is a refined estimate. The existing expectations stay as they are.

@@ -19,6 +19,11 @@
 namespace {
 _Line Seg(_Vec3D a, _Vec3D b) {
     _Line l;
+    Line_InitPos(&l, &a, &b);
+    return l;
+}
+_Line2D Seg2D(_Vec2D a, _Vec2D b) {
+    _Line2D l;
     Line_InitPos(&l, &a, &b);
     return l;
 }
@@ -85,6 +90,31 @@
     ASSERT_EQ(Circle_CalcLineInter(&circle, &through, pts), 2);
     EXPECT_NEAR(pts[0].x, -1.0f, 1e-6f);
     EXPECT_NEAR(pts[1].x, 1.0f, 1e-6f);
+
+    // Away from the origin and of radius 2: on y = 1 the circle spans x = 1 to 5.
+    _Circle2D off = {{3, 1}, 2};
+    struct { const char* what; _Vec2D from, to; int n; float x[2]; } cases[] = {
+        {"through", {-1, 1}, {7, 1}, 2, {1, 5}},
+        {"through, reversed", {7, 1}, {-1, 1}, 2, {5, 1}}, // nearest the start first, not by x
+        {"only enters", {-1, 1}, {3, 1}, 1, {1, 0}},
+        {"only leaves", {4, 1}, {8, 1}, 1, {5, 0}},
+        {"ends on the rim", {-1, 1}, {1, 1}, 1, {1, 0}},
+        {"starts on the rim", {1, 1}, {3, 1}, 1, {1, 0}},
+        {"wholly inside", {2, 1}, {4, 1}, 0, {0, 0}},
+        {"stops short", {-3, 1}, {0, 1}, 0, {0, 0}},
+        {"points away", {6, 1}, {9, 1}, 0, {0, 0}},
+        {"passes above", {-1, 3.5f}, {7, 3.5f}, 0, {0, 0}},
+        {"too short to count", {1, 1}, {1.0005f, 1}, 0, {0, 0}}, // though it starts on the rim
+    };
+    for (auto& c : cases) {
+        _Line2D l = Seg2D(c.from, c.to);
+        _Vec2D got[2] = {};
+        EXPECT_EQ(Circle_CalcLineInter(&off, &l, got), c.n) << c.what;
+        for (int i = 0; i < c.n; ++i) {
+            EXPECT_NEAR(got[i].x, c.x[i], 1e-5f) << c.what << ", crossing " << i;
+            EXPECT_NEAR(got[i].y, 1.0f, 1e-5f) << c.what << ", crossing " << i;
+        }
+    }
 }
 
 TEST(Shapes, SpheresCapsulesAndPlanes) {
